The fast path tests check some paths in one form only. The digit permutation is tried with single values but never with rows of several, although it takes M values per row. The complex table is filled only with a scratch array, the root stream is read only in one long run, and the wide complex passes are compared only for data stored by sequence. A fault in one of the other forms would pass unnoticed. Please cover those forms too, under the same exactness and accuracy demands, and keep every present check.

The tests in this file hold fast code against a plain reference, and the references themselves are sound. The gap is in the arguments. Several of the routines under test offer more than one form, and the present calls fix an argument so that only one of them runs.

The digit permutation shows this most clearly. Both digit_permute and digit_permute_inverse are called with 1 as their first argument, so each row holds a single value. The header says that rows hold M values and that row n goes to row pos(n), so M is a real parameter of the contract. A slip in the row stride, or a copy that moves only the first value of each row, changes nothing when M is 1.

An example makes the difference concrete. For length 12 the factor list is probably 2, 3, 2, which sends index 1 to index 6. Today the test checks that the value 1 arrives at dst[6]. With M = 3, row 1 of the source holds the values 3, 4 and 5, and they must arrive at positions 18, 19 and 20. A routine that forgot the factor M in the destination would still satisfy the first check, and it would fail the second.

The expected positions need no new reference. The vector pos depends only on the length and the factors, so it can be computed once per length and used for every M. I then compare dst[s + m * pos[i]] with src[s + m * i] for each place s in the row. For m = 1 this reduces to the present comparison, because src[i] equals i. The inverse is checked as before, by asking for the source back in full.

For M I take 1, 2, 3 and 8, so that there are short rows, an odd length and a longer one. The longest length is 1 << 20, which at M = 8 means 64 MiB for each of three vectors. That is a lot of memory for a unit test, so lengths above 65536 keep only M = 1. They run today with that M, so nothing is lost, and 65536 itself still runs with rows.

The second gap is the complex table. fill_complex_table takes an optional scratch array, and the header says that passing it makes the work faster, because an accurate table is built there and the rest follows by symmetry. The present test always passes scratch.data(). Leaving the argument out must therefore take some other route through the code, and no assertion here looks at its entries.

I hold both routes to the same kSlack. The header presents the scratch array as a matter of speed and says nothing of lower accuracy without it, so a looser bound would hide exactly the kind of drift this test exists to catch. I do not ask for equal bits between the two tables. Two values that lie almost midway between neighbouring doubles may round differently when they come from different products, and both can still be within the slack.

To check two tables I need the walk over the passes twice: the roots for factors of 7 or more, then the twiddles for each j and i, with the position moving on by one each time. Copying those nested loops would be a poor choice, because the copies could drift apart. I move the walk into worst_complex_excess, which returns the largest excess for a given table. For N = 2 there are no entries at all, so it returns the starting value -1 and the check passes, as it does now.

The comparison of one cosine and sine pair with its reference is also repeated, in the real table, in both parts of the complex table and in the root stream test. I give it a small function of its own, root_excess. The complex table stores the sine with a minus sign, and today the reference is negated. In the new form the stored value is negated instead. Negating a double is exact, so the magnitude of the error and the size of the ulp stay the same, and no bound shifts.

The third gap is RootStream. The present test calls run once for 300000 roots from a fresh stream, so every stretch is entered at its beginning and next is never called. The header shows that next has its own body: it moves to the next stretch when needed and extends the fine roots one at a time, whereas run extends them up to its stopping point. The two share the position within the stretch, which matters as soon as a caller mixes them.

I therefore want two checks for each step. The first reads 20000 roots through next alone. The second alternates runs of varied length with single roots. With stretches of 32 roots, a run of 1 and a single root leave the position at 2, so the following run of 30 ends exactly at the end of a stretch and the next single root must open a new one. The later run of 32 begins at position 1 and crosses a boundary, and the run of 100 crosses several. If the stream repeated or skipped a root anywhere, the value would differ from the reference by about the step angle. Even for step 1 that is about 1.6e-6, far above the slack of 4e-18.

Here too I avoid comparing next with run bit for bit. The fine roots are built in different portions in the two cases, and the header promises accuracy for each root, not a particular order of products. Measuring each root against its own exact index is the stronger statement anyway, since it also catches an error common to both methods.

The last gap is in the wide passes. The complex data go through C06PCF for one sequence and through C06PRF for several, which are both stored by sequence. C06PSF takes the same transform with the sequences stored by element, and it probably reaches the passes with other row distances. The same random data and the same workspace size serve it, so the comparison fits beside the existing one, for every length, M and direction. It asks only that both builds agree, so it does not matter that the numbers now mean a different set of sequences.

C06PSF has no front, so it takes M and N by value and wants a 200-character buffer for its message, followed by the two hidden lengths. I start ifail at 0 there, because a worker might write it only on failure, and I still require 0 afterwards. Finally, the opening comment and the two test comments should mention the added forms, so that a reader can see why the loops over M and the second table are there.

@@ -1,6 +1,8 @@
 // The fast paths against plain ones: the passes built for wide vector registers against the ordinary
 // build (bit for bit), the digit permutation against the definition of the digit reversal, and the
-// trigonometric tables against long double values.
+// trigonometric tables against long double values.  Where a path has several forms (single values or
+// rows of several, a table with or without scratch, roots one by one or in runs), these are checked
+// side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 }
 
 // Sizes with every written-out radix and odd factors of the general pass, in both directions; M with
-// a remainder beyond whole vectors.  The first engine, forward and back, on lengths with many short
-// blocks and with few long ones.
+// a remainder beyond whole vectors, complex data both by sequence and by element.  The first engine,
+// forward and back, on lengths with many short blocks and with few long ones.
 TEST(WidePasses, SameBitsAsTheOrdinaryPasses) {
     if (!zek::fft::wide::enabled()) GTEST_SKIP() << "the processor has no wide vector registers";
     for (int n : {2, 12, 30, 64, 77, 120, 210, 625, 729, 1000, 1024, 4096, 5040}) {
@@ -49,6 +51,14 @@
                     EXPECT_EQ(ifail, 0);
                     return x;
                 }, "complex " + what);
+                expect_same_bits([&] {
+                    std::vector<double> x = complex_data, work(2 * static_cast<std::size_t>(m + 1) * n);
+                    std::string errbuf(200, ' ');
+                    int ifail = 0;
+                    C06PSF(direct, m, n, x.data(), work.data(), errbuf.data(), &ifail, 1, 200);
+                    EXPECT_EQ(ifail, 0);
+                    return x;
+                }, "complex by element " + what);
                 const std::vector<double> real_data = random_reals(static_cast<std::size_t>(m) * (n + 2), 5u + n);
                 expect_same_bits([&] {
                     std::vector<double> x = real_data, work(static_cast<std::size_t>(m) * (n + 2) + 2 * n);
@@ -98,7 +108,8 @@
     return pos;
 }
 
-// Lengths that take the blocked route (with runs of 16 and of 8) and lengths too short for it.
+// Lengths that take the blocked route (with runs of 16 and of 8) and lengths too short for it.  Rows
+// of M values move whole: each value keeps its place within the row.
 TEST(DigitPermutation, MovesEveryValueToItsReversedIndex) {
     for (int n : {12, 64, 360, 1000, 1024, 5040, 6561, 65536, 1 << 20}) {
         int factors[zek::fft::kFactorListSize], code = 0;
@@ -107,14 +118,19 @@
         int nf = 0;
         while (factors[nf] != 0) ++nf;
         const std::vector<long> pos = digit_reversal(n, factors, nf);
-        std::vector<double> src(n), dst(n, -1.0), back(n, -1.0);
-        for (int i = 0; i < n; ++i) src[i] = i;
-        zek::fft::digit_permute(1, n, factors, nf, src.data(), dst.data());
-        long wrong = 0;
-        for (int i = 0; i < n; ++i) wrong += dst[pos[i]] != i;
-        EXPECT_EQ(wrong, 0) << n;
-        zek::fft::digit_permute_inverse(1, n, factors, nf, dst.data(), back.data());
-        EXPECT_EQ(back, src) << n;
+        for (int m : {1, 2, 3, 8}) {
+            if (m > 1 && n > 65536) continue; // rows of the longest length would only cost memory
+            const std::size_t count = static_cast<std::size_t>(m) * n;
+            std::vector<double> src(count), dst(count, -1.0), back(count, -1.0);
+            for (std::size_t i = 0; i < count; ++i) src[i] = static_cast<double>(i);
+            zek::fft::digit_permute(m, n, factors, nf, src.data(), dst.data());
+            long wrong = 0;
+            for (long i = 0; i < n; ++i)
+                for (long s = 0; s < m; ++s) wrong += dst[s + m * pos[i]] != src[s + m * i];
+            EXPECT_EQ(wrong, 0) << "N = " << n << " M = " << m;
+            zek::fft::digit_permute_inverse(m, n, factors, nf, dst.data(), back.data());
+            EXPECT_EQ(back, src) << "N = " << n << " M = " << m;
+        }
     }
 }
 
@@ -141,6 +157,29 @@
     s = cs[quarter][1];
 }
 
+// The larger excess of the pair C, S taken for cos and sin of 2 pi t / den.
+double root_excess(long long den, long long t, double c, double s) {
+    long double rc, rs;
+    reference_root(den, t, rc, rs);
+    return std::max(excess(c, rc), excess(s, rs));
+}
+
+// The worst excess in the complex table of a single sequence: every pass's twiddles, in order.
+double worst_complex_excess(int n, const int *factors, int nf, const std::vector<double> &trig) {
+    double worst = -1;
+    long l1 = 1, at = 0;
+    for (int f = 0; f < nf; ++f) {
+        const long p = factors[f], ido = n / (l1 * p);
+        for (long q = 1; p >= 7 && q < p; ++q, ++at)
+            worst = std::max(worst, root_excess(p, q, trig[2 * at], -trig[2 * at + 1]));
+        for (long j = 1; j < p; ++j)
+            for (long i = 1; i < ido; ++i, ++at)
+                worst = std::max(worst, root_excess(n, l1 * j * i, trig[2 * at], -trig[2 * at + 1]));
+        l1 *= p;
+    }
+    return worst;
+}
+
 TEST(Tables, RootsCorrectlyRoundedUpToAHair) {
     for (int n : {2, 3, 4, 6, 8, 12, 30, 97, 729, 1000, 1024, 4099, 78125, 1 << 18}) {
         const int h = (n + 1) / 2;
@@ -148,34 +187,19 @@
         zek::fft::fill_real_table(n, cosv.data(), sinv.data());
         double worst = -1;
         for (int j = 1; j < h; ++j) {
-            long double c, sn;
-            reference_root(n, j, c, sn);
-            worst = std::max(worst, std::max(excess(cosv[j - 1], c), excess(sinv[j - 1], sn)));
+            worst = std::max(worst, root_excess(n, j, cosv[j - 1], sinv[j - 1]));
         }
         EXPECT_LT(worst, kSlack) << "real table, N = " << n;
 
-        // The complex table of a single sequence: every pass's twiddles, in order.
+        // The complex table, by symmetry from a table in scratch and then without scratch.
         int factors[zek::fft::kFactorListSize];
         const int nf = zek::fft::factor_list(n, factors);
-        std::vector<double> trig(2 * static_cast<std::size_t>(n)), scratch(2 * static_cast<std::size_t>(n));
+        const std::size_t reals = 2 * static_cast<std::size_t>(n);
+        std::vector<double> trig(reals), scratch(reals), unaided(reals);
         zek::fft::fill_complex_table(n, factors, nf, trig.data(), scratch.data());
-        worst = -1;
-        long l1 = 1, at = 0;
-        for (int f = 0; f < nf; ++f) {
-            const long p = factors[f], ido = n / (l1 * p);
-            long double c, sn;
-            for (long q = 1; p >= 7 && q < p; ++q, ++at) {
-                reference_root(p, q, c, sn);
-                worst = std::max(worst, std::max(excess(trig[2 * at], c), excess(trig[2 * at + 1], -sn)));
-            }
-            for (long j = 1; j < p; ++j)
-                for (long i = 1; i < ido; ++i, ++at) {
-                    reference_root(n, l1 * j * i, c, sn);
-                    worst = std::max(worst, std::max(excess(trig[2 * at], c), excess(trig[2 * at + 1], -sn)));
-                }
-            l1 *= p;
-        }
-        EXPECT_LT(worst, kSlack) << "complex table, N = " << n;
+        EXPECT_LT(worst_complex_excess(n, factors, nf, trig), kSlack) << "complex table, N = " << n;
+        zek::fft::fill_complex_table(n, factors, nf, unaided.data());
+        EXPECT_LT(worst_complex_excess(n, factors, nf, unaided), kSlack) << "without scratch, N = " << n;
     }
 }
 
@@ -186,12 +210,39 @@
         zek::fft::RootStream roots(den, 5, step);
         double worst = -1;
         roots.run(300000, [&](zek::fft::Index k, double c, double s) {
-            long double rc, rs;
-            reference_root(den, 5 + k * step, rc, rs);
-            worst = std::max(worst, std::max(excess(c, rc), excess(s, rs)));
+            worst = std::max(worst, root_excess(den, 5 + k * step, c, s));
         });
         EXPECT_LT(worst, kSlack) << "step " << step;
     }
 }
 
+// Roots taken one by one, then runs with a single root after each: the runs begin and end inside the
+// stretches and at their ends, and the stream must go on where the last call left it.
+TEST(Tables, RootStreamHoldsForSingleRootsAndMixedCalls) {
+    const long long den = 4 * 1000003LL;
+    for (long long step : {1LL, 7LL, 999LL}) {
+        double cosine = 0, sine = 0, worst = -1;
+        zek::fft::RootStream single(den, 5, step);
+        for (long long k = 0; k < 20000; ++k) {
+            single.next(cosine, sine);
+            worst = std::max(worst, root_excess(den, 5 + k * step, cosine, sine));
+        }
+        EXPECT_LT(worst, kSlack) << "single roots, step " << step;
+
+        zek::fft::RootStream mixed(den, 5, step);
+        long long at = 0;
+        worst = -1;
+        for (int count : {1, 30, 31, 32, 33, 5, 64, 100}) {
+            mixed.run(count, [&](zek::fft::Index k, double c, double s) {
+                worst = std::max(worst, root_excess(den, 5 + (at + k) * step, c, s));
+            });
+            at += count;
+            mixed.next(cosine, sine);
+            worst = std::max(worst, root_excess(den, 5 + at * step, cosine, sine));
+            ++at;
+        }
+        EXPECT_LT(worst, kSlack) << "mixed calls, step " << step;
+    }
+}
+
 } // namespace
